WallpaperCoordinator repeats the same small steps in several methods. Each kind of request has its own loop to put work in the queue and then wait for the ticket. The lookup of a display's entry in the settings, with its rule for a missing entry, is written out three times. The search for a connected display by ID is written out twice. These copies can drift apart when one rule changes. Please give each of these steps a single definition within this source file. Results, queue order and the public interface must stay exactly as they are.

Three steps recur in this class, and each of them carries a rule that is easy to change in one place and miss in another. The first is queueing work for the displays of a ticket and waiting for its answer. The second is asking the settings what a display should show. The third is finding a connected display by its ID. I want one definition for each, with no difference that a caller could notice.

The queueing step appears in enqueue, showPrevious, showNext and addChange. Each of them loops over the ticket's displayIDs, calls queue_.add with the ID and a piece of work, and later awaits WallpaperTicket::wait on the same ticket. The only thing that really differs is the work made for an ID: a WallpaperPass, a WallpaperReturn, a choice between the two, or the shared progress object. So the loop and the wait belong together, and the work should be the parameter.

The settings lookup appears in isOutOfDate, applyCurrent and neighbour. All three call findEntry on the wallpaper displays of the settings. Two of them then treat a missing entry like a disabled mode, while applyCurrent replaces a missing entry with WallpaperMode{}. These look like two rules, but they are one: WallpaperMode documents that a new one is disabled. A display without an entry therefore has a disabled mode in all three methods, and the code should say so once.

The search by ID appears in ticketFor and display. Both run std::ranges::find over a vector of DisplayInfo with the id projection and compare the result with end(). ticketFor only wants to know whether the ID is absent, and display wants a copy of what was found. A function that returns a pointer, null when there is no match, serves both without any iterator comparison at the call site.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing here justifies touching the header. None of the steps needs private access either, as long as the queue, the settings or the list of displays is passed in. The anonymous namespace already holds isFaultOfArrangement, a free function of the same sort, so I put the new functions beside it. They take AppSettings and WallpaperQueue by reference, which also makes plain what each one reads or changes.

queueAndWait is a coroutine that takes the queue, the ticket and a std::function from an ID to WallpaperWork. It adds the work for each display in the ticket's order and then awaits the ticket. A Task begins only when it is awaited or when a TaskScope starts it, and every caller awaits this one at once, so the adds happen at the same point of the request as before. Awaiting a Task resumes its frame directly and hands on the parent's context, so the extra level brings no additional turn of the main loop and cancellation still reaches the wait.

The lambdas capture by reference, which deserves a look in coroutine code. Here they refer to the parameters and locals of the calling coroutine, and that frame stays alive while it is suspended on queueAndWait. The function object is also called only in the loop, before the wait for the ticket. The reference to queue_ is likewise used only in that loop, so nothing touches the queue through it after the suspension.

In showNext the choice between a step and a new picture has to stay inside the per-display work, because neighbour is asked separately for every ID. Take a ticket for A and B, where A has a picture ahead of it and B has none. Today A gets a WallpaperReturn with HistoryStep::forward, and B gets a WallpaperPass with the rotation reason and the ticket in its list. With the lambda, A takes the first return and B the second, so the queue receives the same two items in the same order, A before B. The lambda needs WallpaperWork as its explicit return type because its two branches return different types.

addChange has one extra step: when the ticket has no displays, it saves the change itself. At present this stands between the loop and the wait. Once the two are one call, the save has to come before both. That is safe because it runs only when displayIDs is empty, and then the loop adds nothing. With displays A and B the save is skipped and both receive the same progress object. With no displays the sequence is still the save followed by the wait.

For the settings I use two functions. modeInSettings returns the mode of the entry or a new WallpaperMode, which is exactly the expression applyCurrent uses today. isDisabledInSettings asks whether that mode's kind is disabled, and it replaces the two conditions in isOutOfDate and neighbour. Suppose display C is connected but has no entry. Today the null entry makes isOutOfDate return false, makes neighbour return nullptr, and gives applyCurrent a WallpaperMode{}. With the new functions the mode is WallpaperMode{} and its kind is disabled, so the three answers are the same.

I considered returning a pointer to the mode instead of a value. That would avoid copying the mode for the two checks, but callers would be back to handling null, which is the rule I want to remove from them. applyCurrent needs its own copy in any case, since its request must keep the mode as it was when the work ran, even if the settings change during the wait. The copies made for the checks hold one display's settings, so I accept their cost.

connectedDisplay returns a pointer into the vector it is given, so that vector has to outlive the pointer. In ticketFor the pointer is only tested for null. In display it is copied into the optional before the local vector ends, and the comment about returning by value remains true. If X and A are requested while only A is connected, the first loop of ticketFor still adds X and passes over A, because X yields null and A does not.

I leave the result objects alone. Several methods build a WallpaperDisplayApplyResult from an ID, a name and a reason, but that is plain construction and carries no rule that could drift. The gate check in enqueue also stays where it is. showPrevious and showNext do not make that check when they queue, so moving it into the shared function would change what they do under the lock screen.

Callers elsewhere in the program use enqueue, showPrevious, showNext and outOfDate, and none of these signatures changes. The tests already call showNext and showPrevious with no displays and expect them to finish, which also covers queueAndWait with an empty ticket. Useful cases to pin down are a showNext over two displays where only one has a picture ahead, a settings change with no display connected that is still saved, and a connected display without an entry that outOfDate does not list. Each of these should hold both before and after the change.

@@ -18,6 +18,32 @@
 namespace {
 
 using Error = WallpaperApplicationError;
+
+/// What the settings say that the display should show. A display without an entry has a new WallpaperMode,
+/// which is disabled.
+WallpaperMode modeInSettings(const AppSettings& settings, const std::string& displayID) {
+    const auto* entry = findEntry(settings.wallpaper.displays, displayID);
+    return entry ? entry->mode : WallpaperMode{};
+}
+
+/// Whether the settings leave the display alone: it has no entry, or its mode is disabled.
+bool isDisabledInSettings(const AppSettings& settings, const std::string& displayID) {
+    return modeInSettings(settings, displayID).kind() == WallpaperModeKind::disabled;
+}
+
+/// The display with that ID; null when it is not among those connected. Points into `connected`.
+const DisplayInfo* connectedDisplay(const std::vector<DisplayInfo>& connected, const std::string& displayID) {
+    const auto found = std::ranges::find(connected, displayID, &DisplayInfo::id);
+    return found == connected.end() ? nullptr : &*found;
+}
+
+/// Queues for each display of the ticket, in the ticket's order, what `workFor` makes for it. Then waits for
+/// the ticket's answer.
+Task<WallpaperApplyBatchResult> queueAndWait(WallpaperQueue& queue, std::shared_ptr<WallpaperTicket> ticket,
+                                             std::function<WallpaperWork(const std::string&)> workFor) {
+    for (const std::string& id : ticket->displayIDs) queue.add(id, workFor(id));
+    co_return co_await WallpaperTicket::wait(ticket);
+}
 
 /// Whether the display was away or on the move, and may show its picture when it is back.
 bool isFaultOfArrangement(const std::exception_ptr& failure) {
@@ -63,26 +89,25 @@
     if (gate_.isLockScreenOverrideActive) co_return suppressedBatch(displayIDs, reason);
     const auto ticket = ticketFor(displayIDs);
     // A pass holds a list of tickets, and work delivers its one result to each of them.
-    for (const std::string& id : ticket->displayIDs) queue_.add(id, WallpaperPass{reason, {ticket}});
-    co_return co_await WallpaperTicket::wait(ticket);
+    co_return co_await queueAndWait(queue_, ticket, [&](const std::string&) {
+        return WallpaperPass{reason, {ticket}};
+    });
 }
 
 Task<WallpaperApplyBatchResult> WallpaperCoordinator::showPrevious(DisplayIDs displayIDs) {
     const auto ticket = ticketFor(displayIDs);
-    for (const std::string& id : ticket->displayIDs)
-        queue_.add(id, WallpaperReturn{HistoryStep::back, ticket});
-    co_return co_await WallpaperTicket::wait(ticket);
+    co_return co_await queueAndWait(queue_, ticket, [&](const std::string&) {
+        return WallpaperReturn{HistoryStep::back, ticket};
+    });
 }
 
 Task<WallpaperApplyBatchResult> WallpaperCoordinator::showNext(DisplayIDs displayIDs) {
     const auto ticket = ticketFor(displayIDs);
-    for (const std::string& id : ticket->displayIDs) {
+    co_return co_await queueAndWait(queue_, ticket, [&](const std::string& id) -> WallpaperWork {
         // New pictures that are asked for at the same time are one picture; steps are counted.
-        const bool isStep = neighbour(id, HistoryStep::forward) != nullptr;
-        queue_.add(id, isStep ? WallpaperWork(WallpaperReturn{HistoryStep::forward, ticket})
-                              : WallpaperWork(WallpaperPass{WallpaperApplyReason::rotation, {ticket}}));
-    }
-    co_return co_await WallpaperTicket::wait(ticket);
+        if (neighbour(id, HistoryStep::forward)) return WallpaperReturn{HistoryStep::forward, ticket};
+        return WallpaperPass{WallpaperApplyReason::rotation, {ticket}};
+    });
 }
 
 Task<WallpaperApplyBatchResult> WallpaperCoordinator::apply(WallpaperSettings settings) {
@@ -104,11 +129,11 @@
     auto progress = std::make_shared<WallpaperSettingsChangeInProgress>();
     progress->change = std::move(change);
     progress->ticket = ticketFor(displayIDs);
-    // The same progress object is queued for each display, so they all share its state and ticket.
-    for (const std::string& id : progress->ticket->displayIDs) queue_.add(id, progress);
     // With no display to run on, the change is still saved here.
     if (progress->ticket->displayIDs.empty()) co_await changes_.save(progress);
-    WallpaperApplyBatchResult batch = co_await WallpaperTicket::wait(progress->ticket);
+    // The same progress object is queued for each display, so they all share its state and ticket.
+    WallpaperApplyBatchResult batch = co_await queueAndWait(
+        queue_, progress->ticket, [&](const std::string&) { return progress; });
     // Successes sort before failures, each in the ticket's order. For example, with ticket A, B, C
     // where B failed, the result is A, C, B.
     std::ranges::sort(batch.displays, {}, [&](const WallpaperDisplayApplyResult& result) {
@@ -128,9 +153,8 @@
 }
 
 bool WallpaperCoordinator::isOutOfDate(const DisplayInfo& display) const {
-    const auto* entry = findEntry(settingsModel_.settings().wallpaper.displays, display.id);
     // A display without an entry, or with a disabled mode, is never out of date.
-    if (!entry || entry->mode.kind() == WallpaperModeKind::disabled) return false;
+    if (isDisabledInSettings(settingsModel_.settings(), display.id)) return false;
     const auto made = madeFor_.find(display.id);
     // The display is redone when no size was recorded or the recorded size differs from its
     // current one, as with the nullopt stored after an arrangement fault.
@@ -168,9 +192,8 @@
     if (!connected) co_return unavailable(displayID, reason);
     WallpaperDisplayApplyResult result{displayID, connected->localizedName, reason, {}};
     // As it is now: a change of the settings meanwhile is another request's.
-    const auto* entry = findEntry(settingsModel_.settings().wallpaper.displays, displayID);
-    // A display without an entry gets a default WallpaperMode.
-    const WallpaperApplyRequest request{*connected, entry ? entry->mode : WallpaperMode{}, reason};
+    const WallpaperMode mode = modeInSettings(settingsModel_.settings(), displayID);
+    const WallpaperApplyRequest request{*connected, mode, reason};
     if (const auto failure = co_await tryApplying(request)) co_await fail(&result, request, failure);
     co_return result;
 }
@@ -212,8 +235,7 @@
 
 /// A display that shows nothing of ours at present has no pictures to go to.
 const ShownPicture* WallpaperCoordinator::neighbour(const std::string& displayID, HistoryStep step) const {
-    const auto* entry = findEntry(settingsModel_.settings().wallpaper.displays, displayID);
-    if (!entry || entry->mode.kind() == WallpaperModeKind::disabled) return nullptr;
+    if (isDisabledInSettings(settingsModel_.settings(), displayID)) return nullptr;
     return pictures_.history().neighbour(displayID, step);
 }
 
@@ -274,9 +296,7 @@
     auto ticket = std::make_shared<WallpaperTicket>();
     const std::vector<DisplayInfo> connected = displayProvider_.displays();
     for (const std::string& id : displayIDs.value_or(DisplayIDs{})) {
-        if (std::ranges::find(connected, id, &DisplayInfo::id) == connected.end()) {
-            ticket->displayIDs.push_back(id);
-        }
+        if (!connectedDisplay(connected, id)) ticket->displayIDs.push_back(id);
     }
     for (const DisplayInfo& display : connected) {
         // nullopt names every connected display.
@@ -287,9 +307,9 @@
 
 std::optional<DisplayInfo> WallpaperCoordinator::display(const std::string& displayID) const {
     const std::vector<DisplayInfo> connected = displayProvider_.displays();
-    const auto found = std::ranges::find(connected, displayID, &DisplayInfo::id);
+    const DisplayInfo* found = connectedDisplay(connected, displayID);
     // The display is returned by value, because the list it was found in is local.
-    return found == connected.end() ? std::nullopt : std::optional(*found);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 WallpaperApplyBatchResult WallpaperCoordinator::suppressedBatch(const std::optional<DisplayIDs>& displayIDs,
